When `zozava-batch` refuses a command line because an option or the subcommand is misspelt, it prints the parser's message and a pointer to a long help page. The user then has to find the right spelling alone. A misspelt `validate` is even sent to the help of `sweep`.

The refusal should also name the option or subcommand that was probably meant. It should say when an option exists but belongs to the other subcommand, and point to the matching help page. Words that resemble nothing should get no guess. The exit status and the existing message stay as they are.

The branch that catches `CLI::ParseError` does very little today. It picks a subcommand name, prints `e.what()` after `kProgram`, prints a line that points to that subcommand's help, and returns `kExitBadArguments`. The user learns that something was refused, but nothing about what would have been accepted. With option names as long as the ones this program has, most such refusals are probably slips of one or two characters.

The choice of help page has a weakness of its own. `command` is "validate" only if `validate->parsed()`, and "sweep" in every other case, including the case where no subcommand was recognised at all. Somebody who types `validat --lumped` is therefore told to see `zozava-batch sweep --help`, although the first word leaves little doubt about the intention. The present comment admits that such errors point to sweep's help.

Two kinds of mistake deserve different answers. One is a misspelling, where the nearest known name is the useful thing to print. The other is a correctly spelt option given to the wrong subcommand, such as `--lumped` after `sweep`. Offering a similar name from `sweep` would mislead there, so I test for an exact name in the other subcommand first and say plainly which one it belongs to.

The words to explain come from `app.remaining(true)`, which collects what the parser could not place, in the program itself and in its subcommands. I prefer this to taking words out of `e.what()`, because that text is CLI11's wording and may change with the library. It also means that I do not have to filter on the type of exception. If a required option is misspelt, CLI11 probably complains about the missing option before it complains about the unexpected word, and the hint is most valuable in exactly that case. This order still has to be checked against the CLI11 version in use.

The known names come from the `CLI::App` objects through `get_options()` and `get_lnames()`, not from a list written out by hand. The options are already declared once, and a second list would go stale with the next new option. The helper `optionNames` puts the two dashes in front of each long name, so a candidate has the same form as the word on the command line.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one slip each. The swap matters for short names. `--cvs` against `--csv` costs two under plain substitution, but it is the most natural typing error there is. With the swap it costs one, so the tolerance can stay strict without losing that case. The full table of `spellingDistance` is small for words of this length and it runs only after a refusal, so I see no reason to compress it into rows.

The tolerance is one slip, or a quarter of the word's length when that is more. `--cvs` has five characters, so one slip is allowed and `--csv` is found. `--enclosre` has ten characters, so two are allowed and the single missing letter is well inside. `--xyzzy` has seven characters, so again only one slip is allowed, and no sensible option name is that near. In that case `closestSpelling` returns an empty optional and nothing is printed, because a wild guess is worse than none. If two names are equally close, the strict comparison keeps the one that comes first.

Comparing the words with their dashes has a useful side effect. `-csv`, typed with a single dash, is one insertion away from `--csv`, so it gets the right suggestion without a rule of its own. A value attached with an equals sign is cut off before the comparison. Without that, `--cvs=out.csv` would be measured with its path and would match nothing.

Not every leftover word is an attempt at an option. The value that follows a misspelt option is left over as well, so words that do not begin with a dash are skipped. I also skip a word that is exactly one of the chosen subcommand's own options. That can happen when it stands in front of the subcommand, and "did you mean" followed by the same word would be absurd. CLI11's own message and the pointer to the help remain in that case.

When neither subcommand was recognised, there is no option set to compare against, so I look only at `args.front()`, where the subcommand's name should stand. If it is close to `sweep` or `validate`, the name is suggested, and the help line follows the suggestion. If it is close to neither, or `args` is empty, the pointer goes to sweep's help as it does now. This relies on `args` not containing the program's own name. The comment above the reversed copy already demands that for another reason, so I extend it there.

Take `sweep --enclosure b.bmp --cvs out.csv`. The present lines print the parser's message and then `zozava-batch: see zozava-batch sweep --help`. The new lines print `zozava-batch: --cvs: did you mean --csv?` between those two, and `out.csv` is passed over because it has no dash. For `sweep --enclosure b.bmp --lumped` the extra line is `zozava-batch: --lumped is an option of validate, not of sweep`.

For `validat --lumped` the present lines end with the pointer to `zozava-batch sweep --help`. Under the new lines `validat` has seven characters and is one insertion away from `validate`, so the output gains `zozava-batch: validat: did you mean validate?` and ends with `zozava-batch: see zozava-batch validate --help`. `--lumped` gets no line of its own there, since correcting the first word is enough to make it valid.

I considered correcting the spelling silently and running anyway, and I reject it. A run can be long and it writes files, so a guessed option must not start one. The hints are text on `err` and nothing more: the branch still returns two empty option sets and `kExitBadArguments`. `batchMain` hands `std::cerr` to this function, so the extra lines end up where the refusal already appears. A test that searches `err` for a fragment still finds it, because `e.what()` and the help line keep their form.

Tests should pin down the three forms of hint with the examples above, each together with exit status 2 and both option sets empty. They should also cover `-csv`, a misspelling with an attached value, and a misspelt required option, since that last one depends on what CLI11 keeps after it throws. A word such as `--xyzzy` should produce no "did you mean" line. An empty argument list should still point to sweep's help, which also guards the access to `args.front()`.

@@ -1,6 +1,12 @@
 // The batch runner's command line: every option of `sweep` and `validate`, declared once
 // with CLI11, with its help text, its type and the options it needs or excludes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_console.h"
 #include "batch_runner.h"
@@ -19,12 +25,80 @@
     "onto another output); 3 an output could not be written (found before the run when "
     "possible, else after it); 4 validate missed a target. An output path of - means stdout.";
 
+// How many slips turn one spelling into the other. A slip is a character too many, one missing,
+// one wrong, or two neighbours swapped: the swap makes "--cvs" one slip from "--csv", not two.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name nearest to `word`, the first of equally near ones; nullopt when none is within one
+// slip, or within a quarter of the word's length when that is more.
+std::optional<std::string> closestSpelling(const std::string& word,
+                                           const std::vector<std::string>& names) {
+  std::size_t best = std::max<std::size_t>(1, word.size() / 4) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = spellingDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Every long option of a subcommand as it is typed, dashes included.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// One line on `err` for each of the words the parser could not place that is an option of the
+// other subcommand ("sweep --lumped") or nearly one of this subcommand's own.
+void explainUnknownOptions(const CLI::App& command, const CLI::App& other,
+                           const std::vector<std::string>& words, std::ostream& err) {
+  const std::vector<std::string> own = optionNames(command);
+  const std::vector<std::string> others = optionNames(other);
+  for (const std::string& word : words) {
+    const std::string typed = word.substr(0, word.find('='));  // without an attached value
+    // A word without a dash is a stray value. One of the subcommand's own options is spelt right
+    // and only stands in the wrong place, so there is no better spelling to offer.
+    if (!typed.starts_with('-') || std::find(own.begin(), own.end(), typed) != own.end()) continue;
+    if (std::find(others.begin(), others.end(), typed) != others.end()) {
+      err << kProgram << typed << " is an option of " << other.get_name() << ", not of "
+          << command.get_name() << "\n";
+    } else if (const auto intended = closestSpelling(typed, own)) {
+      err << kProgram << typed << ": did you mean " << *intended << "?\n";
+    }
+  }
+}
+
 }  // namespace
 
 // The result holds sweep options, validate options and an exit status, and at most one of the two
 // option sets is filled. Help leaves both empty with kExitOk, a refusal leaves both empty with
 // kExitBadArguments. A caller must therefore look at the option sets too: kExitOk alone does not
-// mean there is something to run.
+// mean there is something to run. A misspelt option or subcommand is never corrected silently: the
+// refusal on err names the likely spelling, and nothing runs.
 ParsedArguments parseBatchArguments(const std::vector<std::string>& args, std::ostream& out,
                                     std::ostream& err) {
   // CLI11 writes straight into these fields through references, so o has to outlive the parse. A
@@ -309,6 +383,7 @@
 
   // "sweep --threads 4" is handed over as 4, --threads, sweep. args must not contain the program's
   // own name: this overload of parse does not strip it and would take it for an unexpected word.
+  // The ParseError branch also expects the subcommand's name at the front of args.
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 pops from the back
   // CallForHelp derives from ParseError, so its handler has to stand first; otherwise --help would
   // be reported as a bad argument.
@@ -339,10 +414,21 @@
     }
     return {std::nullopt, std::nullopt, kExitOk};
   } catch (const CLI::ParseError& e) {
-    // An error met before any subcommand was recognised also points to sweep's help.
-    const char* command = validate->parsed() ? "validate" : "sweep";
-    err << kProgram << e.what() << "\n"
-        << kProgram << "see zozava-batch " << command << " --help\n";
+    err << kProgram << e.what() << "\n";
+    // With no subcommand recognised, the help pointed to is that of the one the first argument
+    // resembles, and sweep's when it resembles neither.
+    const CLI::App* command = validate->parsed() ? validate : sweep;
+    if (validate->parsed() || sweep->parsed()) {
+      explainUnknownOptions(*command, command == sweep ? *validate : *sweep, app.remaining(true),
+                            err);
+    } else if (!args.empty()) {
+      if (const auto intended =
+              closestSpelling(args.front(), {sweep->get_name(), validate->get_name()})) {
+        err << kProgram << args.front() << ": did you mean " << *intended << "?\n";
+        if (*intended == validate->get_name()) command = validate;
+      }
+    }
+    err << kProgram << "see zozava-batch " << command->get_name() << " --help\n";
     return {std::nullopt, std::nullopt, kExitBadArguments};
   }
   // CLI11 takes '' as a value; left empty, it would mean "not given" and be ignored silently.
